The concentric copy of a three-point circle does not always match its preview. When the picked circle's three points lie close together, the finished copy can come out with a clearly different radius from the one previewed and read out. Beyond the largest radius that three points can describe, the tool still stores an object that has no circle at all, plus an undo step. The finished circle should match the preview to within the usual point tolerance. Where that is impossible, nothing should be created or recorded, and the preview should show only the radius line.

The tool draws its preview from m_centre and m_current. Draw puts a line between them and an ellipse whose box reaches FixedVectorLength(m_current - m_centre) to each side of the centre. Complete does not store that centre and radius. It stores shape points, laid out according to the picked circle's kind, and CVQCircle derives centre and radius from those points whenever they are asked for. The preview is therefore right only if the stored points give the same circle back, and Complete never checks that they do.

For kCentreRadius there is no question, because the centre and m_current are stored as they are. For kDiameter the two ends are m_centre - v and m_centre + v, which give the same centre and radius back as long as both ends stay within the 32-bit plane. The weak branch is the last one, which turns a point east of the centre to the direction of each of the three picked points. Every rotated coordinate is truncated to a whole Fixed, and three points on a short arc define their circle very poorly.

A concrete case shows the size of the error. Suppose m_centre is (100, 100), the picked points lie in the directions 0, 0.5 and 1 degree, and the user chooses a radius of 1. In Fixed units from the centre, the rotated points are (65536, 0), (65533, -572) and (65526, -1144). The x values bend by 4 units over two steps of 572 in y, where an exact circle bends by almost 5. The circle through those points therefore has a radius of about 81800 Fixed, which is roughly 1.25 instead of 1. The preview shows 1, and the object that lands in the drawing is a quarter larger.

The second case lies at the other end of the scale. The three-point circle treats anything whose centre or radius is beyond kFarCircleLimit, 6000 units, as a straight line, and CentreAndRadius then reports radius 0. With a radius of 6100 units the preview draws the circle as usual, yet the present Complete records the undo step and adds a CVQCircle whose radius reads back as 0. The existing guard against m_current == m_centre exists precisely so that no empty shape and no stray undo step is left behind, but it only recognises a zero radius.

Both cases share one cause, so I want one answer to the question of which points the copy would store and whether they give the wanted circle. I move the layout of the points out of Complete into a file-local function, PlaceCopyPoints, which fills the three-element array and returns whether the result holds. The check itself is GivesCircle. It runs the points through CVQCircle::CentreAndRadius, the same derivation the model offers for stored circles, and compares the outcome with the wanted centre and radius.

The comparison uses kPointTolerance, 400 Fixed or about 0.006 unit, because that is already the distance at which the program treats two points as the same. An exact comparison would be wrong, since truncation alone moves well-spread points by a Fixed or so. GivesCircle also requires the derived radius to be positive. Without that condition, a wanted radius of 400 Fixed or less would accept points that make no circle, because 0 would fall within the tolerance.

When the picked directions fail the check, I spread the points by a third of a turn each, starting at the first picked point's direction. Three points 120 degrees apart describe a circle about as well as three points can. In the example above, the spread points lie in the directions 0, 120 and 240 degrees at radius 1, and the circle they give back is within a few Fixed of the wanted one. The first point still lies where it lay before; only the other two give up their directions.

I considered always spreading the points, which would be shorter. It would needlessly move the handles of every ordinary three-point copy, though, and the present code keeps the directions on purpose. Trying the picked directions first means that a circle with well-separated points gets exactly the points it gets today. The fallback applies only where the present points miss the wanted circle by more than the tolerance.

Spreading cannot help beyond 6000 units, because the limit applies to the radius itself. One option there is to store the copy as kCentreRadius, which could hold it. The header promises, however, that the copy keeps the picked circle's kind, and changing the kind silently would give the user an object with different handles from its source. I prefer to refuse. PlaceCopyPoints returns false, and Complete returns false before PushCreationUndo, in the same way as for a zero radius. At 6100 units the outcome is then no object and no undo step.

A refusal the user cannot foresee would be poor behaviour, so Draw asks the same function. It always draws the radius line, and it draws the ellipse only when the points hold. The circle disappears from the preview as the pointer passes the limit, which tells the user that a click will make nothing. The ellipse's box is still computed from m_centre and r, so a preview that does show a circle shows the same one as before. At radius zero the ellipse is left out as well, which agrees with Complete.

The feedback is drawn in an inverting mode and taken away by drawing it again, so Draw has to make the same decision both times. PlaceCopyPoints depends only on the picked circle, m_centre and m_current, and changes none of them, so an erase at an unchanged position repeats the same strokes. The added cost is a handful of rotations and at most two circle derivations per draw, which is negligible next to the painting.

Using the check for all kinds also covers the wrapping of kDiameter. If the far end passes the edge of the plane, LongPoint arithmetic brings it back on the other side, and the two ends describe some other circle. That copy is now refused instead of being stored wrongly. In the ordinary case, such as centre (10, 10) and pointer (13, 14), the ends stay (7, 6) and (13, 14), and the radius stays 5.

Complete keeps its order otherwise: the base call, snapping off, the refusal, the undo step, then the new circle. It still sets two points for the two-point kinds and three for the rest, so the unused third point is never written through SetShapePoint. The comment at the top of the file needs correcting too, because m_pCircle is now read in Draw as well as in Complete.

Tests should pin down both ends. A three-point circle with directions 0, 0.5 and 1 degree, copied at radius 1, should give a circle whose GetRadius is within kPointTolerance of 65536. A copy at 6100 units should return false, add no shape and record no undo step, and its preview should contain the line without the ellipse. A three-point circle with widely spaced points should keep all three directions, and the two other kinds should store the same points as now.

@@ -2,8 +2,9 @@
  * Previews and creates a concentric copy of an existing circle, and holds the event rules shared
  * with the arc version. Begin works out the centre from the picked circle, Update moves m_current
  * to a grid-rounded distance from it, and the distance between the two points is the radius that
- * Draw and Complete use. m_pCircle is read again in Complete, so it has to live until then. Point
- * snapping is on from Begin until Cancel or Complete.
+ * Draw and Complete use. Both ask PlaceCopyPoints for the copy's shape points, and neither shows
+ * nor makes a circle that no such points give back. m_pCircle is read again in both, so it has to
+ * live until the tool ends. Point snapping is on from Begin until Cancel or Complete.
  */
 #include "tools/OffsetCircleSketcher.h"
 
@@ -16,9 +17,61 @@
 #include "render/Mapper.h"
 #include "tools/ToolViewServices.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kRadiusLabel = 4;   // "R = "
+constexpr Fixed kThirdTurn = kAngle360 / 3;
+
+using CirclePoints = std::array<LongPoint, 3>;
+
+// Whether the points, read back as a circle of the kind, give this centre and radius to within
+// kPointTolerance. Points that make no circle read back with radius 0.
+bool GivesCircle(std::int32_t kind, const CirclePoints& points, const LongPoint& centre, Fixed radius)
+{
+    LongPoint storedCentre;
+    Fixed storedRadius = 0;
+    CVQCircle::CentreAndRadius(kind, points, storedCentre, storedRadius);
+    if (storedRadius <= 0 || !IsNearPoint(storedCentre, centre))
+        return false;
+    const Fixed error = storedRadius - radius;
+    return error >= -kPointTolerance && error <= kPointTolerance;
+}
+
+// Lays out the shape points of the copy about centre that passes through current, as the picked
+// circle's kind stores them. False when they do not give that circle back, as with a three-point
+// circle beyond kFarCircleLimit.
+bool PlaceCopyPoints(const CVQCircle& picked, const LongPoint& centre, const LongPoint& current,
+                     CirclePoints& points)
+{
+    const std::int32_t kind = picked.m_kind;
+    const Fixed r = FixedVectorLength(current - centre);
+    points = {};
+    if (kind == CVQCircle::kCentreRadius) {
+        points[0] = centre;
+        points[1] = current;
+    } else if (kind == CVQCircle::kDiameter) {
+        // The two ends lie opposite each other. With the centre at (10, 10) and the pointer at
+        // (13, 14), v is (3, 4) and the ends are (7, 6) and (13, 14), a radius of 5.
+        const LongPoint v = current - centre;
+        points[0] = centre - v;
+        points[1] = centre + v;
+    } else {
+        // Each point keeps its direction from the centre on the new radius.
+        const LongPoint east{WrapAdd(centre.x, r), centre.y};
+        for (size_t f = 0; f < points.size(); ++f)
+            points[f] = RotatePointAbout(east, FixedAngleBetweenPoints(centre, picked.m_points[f]), centre);
+        // Truncated points on a short arc can miss the circle widely; a third of a turn apart,
+        // starting from the first one's direction, they define it well.
+        if (!GivesCircle(kind, points, centre, r)) {
+            const Fixed first = FixedAngleBetweenPoints(centre, picked.m_points[0]);
+            for (int f = 0; f < 3; ++f)
+                points[size_t(f)] = RotatePointAbout(east, NormalizeFixedAngle(first + f * kThirdTurn), centre);
+        }
+    }
+    return GivesCircle(kind, points, centre, r);
+}
 
 }  // namespace
 
@@ -65,7 +118,7 @@
 }
 
 // Shows the radius as a line from the centre as well as the circle, whose box reaches r to each
-// side of the centre.
+// side of the centre. Where Complete would make no circle, only the line is drawn.
 void COffsetCircleSketcher::Draw(CDC* dc)
 {
     const CMapper& mapper = m_pView->GetMapper();
@@ -75,6 +128,9 @@
     mapper.LPtoDPPoint(current, m_current);
     dc->MoveTo(centre);
     dc->LineTo(current);
+    CirclePoints points;
+    if (!PlaceCopyPoints(*m_pCircle, m_centre, m_current, points))
+        return;
     const Fixed r = FixedVectorLength(m_current - m_centre);
     RECT box;
     mapper.LPtoDPRect(box, LongRect{WrapSub(m_centre.x, r),
@@ -94,32 +150,18 @@
 {
     CSketcher::Complete(dc, point);
     m_pView->SetPointSnapMode(PointSnapMode::Off);
-    // A radius of zero makes no shape, and the test comes before PushCreationUndo so that no undo
-    // step is left behind.
-    if (m_current == m_centre)
+    // A radius of zero makes no shape, nor does one that the kind's points cannot give back. The
+    // test comes before PushCreationUndo so that no undo step is left behind.
+    CirclePoints points;
+    if (m_current == m_centre || !PlaceCopyPoints(*m_pCircle, m_centre, m_current, points))
         return false;
     PushCreationUndo();
     const std::int32_t kind = m_pCircle->m_kind;
     auto* circle = new CVQCircle(kind);
-    // The points are laid out as each kind stores them: here the centre and then a point on the
-    // circle.
-    if (kind == CVQCircle::kCentreRadius) {
-        circle->SetShapePoint(0, m_centre);
-        circle->SetShapePoint(1, m_current);
-    } else if (kind == CVQCircle::kDiameter) {
-        // The two ends lie opposite each other. With the centre at (10, 10) and the pointer at
-        // (13, 14), v is (3, 4) and the ends are (7, 6) and (13, 14), a radius of 5.
-        const LongPoint v = m_current - m_centre;
-        circle->SetShapePoint(0, m_centre - v);
-        circle->SetShapePoint(1, m_centre + v);
-    } else {
-        // Each point keeps its direction from the centre on the new radius.
-        const Fixed r = FixedVectorLength(m_current - m_centre);
-        const LongPoint east{WrapAdd(m_centre.x, r), m_centre.y};
-        for (int f = 0; f < 3; ++f)
-            circle->SetShapePoint(
-                f, RotatePointAbout(east, FixedAngleBetweenPoints(m_centre, m_pCircle->m_points[size_t(f)]), m_centre));
-    }
+    // The centre-and-radius and diameter kinds store two points, the three-point kind all three.
+    const int count = kind == CVQCircle::kCentreRadius || kind == CVQCircle::kDiameter ? 2 : 3;
+    for (int f = 0; f < count; ++f)
+        circle->SetShapePoint(f, points[size_t(f)]);
     circle->SetPenModel(m_pCircle->GetPenModel());
     circle->SetFillModel(FillModel());
     AddCreatedShape(circle, false);
